Let a key table assign characters to the arrow keys, the same way it does for function keys. Today, when the terminal delivers an arrow key, the keyboard hook takes it for an ordinary key with character 0, so a reader gets a character that nobody typed, and a table has no way to give the arrow a meaning. An arrow key that the installed table lists by its PC scan code should give that record's character. An arrow key should give nothing when the table does not list it or when no table is installed. Ordinary characters and function keys must translate as they do now.

The sink on_key gets a plat::RawKey and passes only key.fkey and key.ch to translate_key. RawKey also has an arrow field, which holds 'U', 'D', 'L' or 'R' while fkey and ch are both 0. With fkey equal to 0, translate_key returns ch at once, so each arrow key comes back as 0. That is not negative, so it passes the `ch < 0` check in on_key and is treated as a typed character. The station's own terminal drops arrow keys, so this matters for a terminal that is started to deliver them.

Take the Up key, which arrives as fkey 0, ch 0 and arrow 'U'. Under the present lines the result is 0, whatever the table holds. Under the new lines the arrow is turned into scan code 0x48 and looked up. If the installed table has a record with scan 0x48 and ch 'u', the result is 'u'. If it has no such record, the result is -1 and on_key returns without doing anything further.

The table is already keyed by scan code, and key_hook accepts a table of the caller's own, so the arrows fit the existing format without a new record type. On a PC keyboard they are 0x48 for up, 0x50 for down, 0x4B for left and 0x4D for right. The function keys that fkey_table lists, F1 to F8, use 0x3B to 0x42, so none of the four arrow codes collides with them. F11 and F12 are well above that range. An arrow value other than the four letters gets -1, which an unsigned scan byte can't equal, so it finds no record.

I considered simply discarding arrow keys in on_key. That would remove the false 0, but the keys would still be unusable, although the table is the natural place to assign them. Fixed characters for the arrows would be worse, because every reader would then receive codes it never asked for. I also don't want to add a parameter to translate_key: it is declared in the header and its tests call it with three arguments. A small file-local function that looks at key.arrow first and otherwise hands over to translate_key leaves that interface alone.

Both paths need the same search, so I move the loop out of translate_key into a helper that takes a scan code and a table. The null check goes with it. For a function key the order of decisions stays the same: no table gives -1, the first matching record gives its character as an unsigned value, and no match gives -1. A record whose ch is 0 still gives 0 and not -1, which an existing test expects for F3. Ordinary characters still return before any table is consulted.

The search still stops at kTableEnd or after kMaxRecords, which is 10. I leave that limit alone, because a caller may rely on it for a table of ten records without an end mark, and a larger limit would read past such a table. The consequence is that a table with all four arrows has room for six other keys. The standard fkey_table has eight function-key records and an end record, so unless someone changes its scan codes it doesn't list the arrows, and they give nothing with it.

The arrow result goes through the rest of on_key like any other. If a table assigns character 3 to an arrow, that arrow acts as a break key when the break hook is installed, exactly as a function key with that character does. That is consistent, and I see no reason to treat it specially. The comment at the top of the file speaks only of function keys and fkey_table, so it has to mention the arrows and the installed table.

A test should install a table that lists 0x48 and deliver an Up key through the host, then expect the assigned character from key_read. A second case should deliver an arrow that the table omits and expect key_waiting to be false. A third should do the same with the filter removed, because on_key then passes a null table. The existing translate_key cases already cover the function-key side of the shared search. One more case with an 'R' key and 0x4D would guard against swapped left and right codes.

@@ -1,6 +1,7 @@
 // The keyboard hook: every key from the terminal passes the key sink registered with the
-// host, which translates function keys through fkey_table and turns the break character
-// into a BreakUnwind at whatever wait the station is in.
+// host, which translates function and arrow keys through the installed key table
+// (fkey_table unless another is given) and turns the break character into a BreakUnwind
+// at whatever wait the station is in.
 #include "ui/keyboard.h"
 
 #include "platform/host.h"
@@ -14,6 +15,33 @@
 constexpr int kTableEnd = 0xFF;
 constexpr int kMaxRecords = 10;
 
+// The character the table gives for a scan code, or -1 when it does not list the code
+// or there is no table.
+int table_char(int scan, const FkeyRecord* table) {
+  if (!table) return -1;
+  for (int i = 0; i < kMaxRecords && table[i].scan != kTableEnd; ++i)
+    if (table[i].scan == scan) return static_cast<unsigned char>(table[i].ch);
+  return -1;
+}
+
+// The scan code a PC keyboard gives for an arrow key, named as in plat::RawKey.
+int scan_code_of_arrow(char arrow) {
+  switch (arrow) {
+    case 'U': return 0x48;
+    case 'D': return 0x50;
+    case 'L': return 0x4B;
+    case 'R': return 0x4D;
+    default: return -1;
+  }
+}
+
+// As translate_key, for a key as the terminal gives it: an arrow key has neither a
+// function-key number nor a character and gives only what the table assigns to it.
+int translate_raw(const plat::RawKey& key, const FkeyRecord* table) {
+  if (key.arrow != 0) return table_char(scan_code_of_arrow(key.arrow), table);
+  return translate_key(key.fkey, key.ch, table);
+}
+
 // The scan code a PC keyboard gives for F1..F12.
 int scan_code_of(int fkey) {
   if (fkey >= 1 && fkey <= 10) return 0x3A + fkey;
@@ -24,7 +52,7 @@
 
 void on_key(const plat::RawKey& key) {
   UiState& s = ui_state();
-  const int ch = translate_key(key.fkey, key.ch, s.filter_installed ? s.key_table : nullptr);
+  const int ch = translate_raw(key, s.filter_installed ? s.key_table : nullptr);
   if (ch < 0) return;
   if (ch == kBreakChar && s.break_installed) {
     if (!s.break_armed) return;             // a second F1 before the executive re-arms
@@ -49,11 +77,7 @@
 
 int translate_key(int fkey, int ch, const FkeyRecord* table) {
   if (fkey == 0) return ch;
-  if (!table) return -1;
-  const int scan = scan_code_of(fkey);
-  for (int i = 0; i < kMaxRecords && table[i].scan != kTableEnd; ++i)
-    if (table[i].scan == scan) return static_cast<unsigned char>(table[i].ch);
-  return -1;
+  return table_char(scan_code_of(fkey), table);
 }
 
 void key_hook(int command, FkeyRecord* table) {
